Unpacking a cabinet container decides in two places which payloads get written out: once when it checks them for readability, and again when it writes them. The data file and the pictures also go through separate write code. Both write paths have the same gap: if replacing a file fails after the writability test has passed, nothing is logged and the payload just stays inside the container. Make the check and the writing work from one decision, treat the data file and the pictures alike, and log the payload's existing error line whenever its file cannot be written. Everything else about unpacking should stay the same.

The rule for what an unpacking writes out currently exists twice. `firstUnreadablePayload` looks at the `Qvx` element only when `descriptionOnly` is false and the element is not flagged "ext", then walks `picturePayloads`. The body of `unpackCabinetContainer` repeats the same conditions as nested branches around `qvx` and walks `picturePayloads` again. The two agree today, but only because someone wrote the same conditions down twice.

That agreement matters, because the refusal promises that a broken container changes no file. If the check ever skipped an element that the writing later picks up, an empty payload could replace an installed file with nothing. I want the second step to be unable to see a different set of elements from the first.

The second problem is in the write paths themselves. For the data file, the code logs "Err 235 %s" when `isWritable` says no, and otherwise calls `replaceFileContent`. If that call returns false, no branch handles it. The picture loop has the same shape: it logs `payload.error` only for the writability test, and a failed replacement falls through to the next picture without a word.

This gap can be reached in practice. For a file that exists, `isWritable` asks only whether it is a regular file with write access. The replacement goes through a temporary file in the same folder, so it also needs the folder. A writable picture in a folder that has become read-only passes the test and then fails to be replaced, and a full disk would have the same effect. The comment above `PicturePayload` says `error` is logged when that file cannot be written, so the code does less than its own comment promises.

The silence is worse because of how the function ends. When nothing was modified it returns true, and the comment there says this includes the case where a payload stayed inside. That return value is reasonable, because the container is intact and can be unpacked again. But it means a caller cannot learn of the failure from the result, so the log is the only place where it can show up.

I start by putting the data file in the same table as the pictures. Each row of `payloadKinds` holds the tag, the suffix and the error format, plus an `isData` flag for the one row with extra conditions. The "ext" flag has to stay tied to that row: today a picture element that happens to carry an "ext" attribute is still written, and a general test of the attribute would change that.

From the table, `pendingPayloads` builds the list for one run: the element, the target file and the error format. `firstUnreadablePayload` then takes that list instead of the root and the mode, and the write loop walks the same list. The mode and the "ext" flag are consulted once for both steps, so the check covers exactly the elements that are about to be written.

A smaller fix would be to add an `else` with a log call to each of the two write paths. That would close the silent gap, but it would add a third and fourth copy of the error handling and leave the duplicated rule in place. I also considered decoding every payload into the list up front, so that checking and decoding become one step. I decided against it, because all the decoded payloads would then be in memory at once beside the document, whereas now each block goes as soon as its file is written.

`writeOutPayload` handles a single payload. It tests `isWritable`, then decodes and replaces, and either failure logs the payload's own error and returns false. On success it removes the element and returns true, and the caller sets `modified`. The `||` keeps the current order of work, so a target that fails the first test is never decoded. I reuse the existing line rather than inventing a new one, because the meaning is the same: this file could not be written.

Take a container `demo.cab` whose `Image` has `Data` "8950", with a writable `demoF` already beside it in a read-only folder. Under the present lines `isWritable` gives true, `replaceFileContent` gives false, the element stays and the log gets nothing. Under the new lines the element stays just the same, but the log gets "Err 236  " followed by the container's path, with both blanks kept.

Now take a container whose `Qvx` has an empty `Data` and no "ext" flag. In full mode the present check returns that element and the container is refused with "Err 232". With the new list, the `Qvx` row is pending in full mode, `isReadableHexPayload` gives false for the empty text, and the same refusal follows. In description-only mode the row is skipped, so the empty payload is no obstacle, as today.

The order of steps needs some care. A data element flagged "ext" with no data file present deletes the container, and that must still come after the readability check and before any write, so the branch stays where it is and only loses its two write alternatives. The data file must also be on disk before its checksum is compared, so the loop runs between the two full-mode blocks. The pictures are therefore written before the comparison instead of after it. That does not affect the outcome, since the comparison reads only the data file and the document, and the stamp is appended behind whatever elements remain.

The list holds raw pointers into the document, and `writeOutPayload` deletes the element it has written. This is safe because each row has its own tag, so no element appears twice, and nothing reads the list after the loop. The "ext" element that the earlier branch removes is never in the list. As before, `getChildByName` picks the first child with a given tag.

A test should pin down the new log line and also the things that must not move. To make the replacement fail after a successful `isWritable`, a non-empty folder named `.demoF.tmp` beside the container probably works even for a privileged user, since that is the temporary file's name. The test would expect the "Err 236" line, an unchanged `demoF`, and an `Image` element still in the container. The same arrangement for the data file should give "Err 235", and with several payloads the others should still be written. A picture carrying an "ext" attribute is worth a case too, so that the data file's exception stays limited to the data file.

@@ -1,10 +1,11 @@
 /*
  * Turns a downloaded cabinet container into an ordinary description file plus the files beside it.
- * unpackCabinetContainer reads the document through CabinetDescriptionFile::read and refuses it
- * whole when firstUnreadablePayload finds a broken payload. It then decodes each payload with
- * decodeHexPayload, writes it atomically beside the container, and removes its element only once
- * that write succeeded. The picturePayloads table drives both the check and the writing, so both
- * walk the same elements. Only a changed document is compressed and written back.
+ * unpackCabinetContainer reads the document through CabinetDescriptionFile::read and lists what it
+ * has to write out with pendingPayloads, which goes through the payloadKinds table. The container
+ * is refused whole when firstUnreadablePayload finds a broken payload in that list. Otherwise
+ * writeOutPayload decodes each one with decodeHexPayload, writes it atomically beside the
+ * container, and removes its element only once that write succeeded; a failed write is logged and
+ * the element stays. Only a changed document is compressed and written back.
  */
 #include "web/CabinetContainer.h"
 
@@ -17,6 +18,8 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <vector>
+
 namespace zavori
 {
 namespace
@@ -24,7 +27,9 @@
 // An existing file the process may write, or a missing one whose folder it may write.
 bool isWritable(const juce::File& file)
 {
-    // A path that exists but is a folder counts as not writable, whatever its access rights.
+    // A path that exists but is a folder counts as not writable, whatever its access rights. A
+    // writable file in a read-only folder passes, although replacing it through a temporary file
+    // there then fails: the result of the write has to be looked at as well.
     if (file.exists())
         return file.existsAsFile() && file.hasWriteAccess();
 
@@ -54,45 +59,88 @@
 }
 
 // element is the child's tag in the container, suffix is appended to the container's base name,
-// and error is the format logged when that file cannot be written.
-struct PicturePayload
+// and error is the format logged when that file cannot be written. isData marks the data file,
+// which is written only in full mode and only when its element is not flagged "ext".
+struct PayloadKind
 {
     const char* element;
     const char* suffix;
     const char* error;
+    bool isData;
 };
 
-// Note the two blanks after "Err 236": that is how the line has always read.
-const PicturePayload picturePayloads[] = {
-    { "Image",   "F", "Err 236  %s" },
-    { "Image_t", "T", "Err 237 %s" },
-    { "Image_b", "B", "Err 238 %s" },
-    { "Image_c", "C", "Err 239 %s" },
+const char* const dataSuffix = ".qvx";
+
+// Payloads are checked and written in this order. Note the two blanks after "Err 236": that is how
+// the line has always read.
+const PayloadKind payloadKinds[] = {
+    { "Qvx",     dataSuffix, "Err 235 %s",  true },
+    { "Image",   "F",        "Err 236  %s", false },
+    { "Image_t", "T",        "Err 237 %s",  false },
+    { "Image_b", "B",        "Err 238 %s",  false },
+    { "Image_c", "C",        "Err 239 %s",  false },
 };
 
-/** The first payload this unpacking would write out that holds no bytes, or null when every
-    one is readable. Such a payload is a broken container, not an instruction to delete the
-    installed file. */
-const juce::XmlElement* firstUnreadablePayload(const juce::XmlElement& root, bool descriptionOnly)
-{
-    // An absent element is never unreadable; only a present one whose "Data" fails the check is
-    // reported.
-    const auto unreadable = [](const juce::XmlElement* payload) {
-        return payload != nullptr && ! isReadableHexPayload(payload->getStringAttribute("Data"));
-    };
-
-    // The data payload is written only in full mode and only when not flagged "ext", so only then
-    // must it be readable.
-    if (! descriptionOnly)
-    {
-        const auto* qvx = root.getChildByName("Qvx");
-        if (qvx != nullptr && ! ValueText::flagAttribute(*qvx, "ext") && unreadable(qvx))
-            return qvx;
-    }
-    for (auto& payload : picturePayloads)
-        if (const auto* child = root.getChildByName(payload.element); unreadable(child))
-            return child;
+// The file beside the container that carries its base name and the given suffix.
+juce::File payloadFile(const juce::File& container, const char* suffix)
+{
+    return childFileNamed(container.getParentDirectory(), container.getFileNameWithoutExtension() + suffix);
+}
+
+// One payload that this unpacking writes out. element belongs to the document and is gone once
+// writeOutPayload has succeeded.
+struct PendingPayload
+{
+    juce::XmlElement* element;
+    juce::File target;
+    const char* error;
+};
+
+/** The payloads of the document that this unpacking writes out. Both the check and the writing
+    walk this list, so nothing is written that was not checked. */
+std::vector<PendingPayload> pendingPayloads(juce::XmlElement& root, const juce::File& container,
+                                            bool descriptionOnly)
+{
+    std::vector<PendingPayload> pending;
+    for (auto& kind : payloadKinds)
+    {
+        auto* element = root.getChildByName(kind.element);
+        if (element == nullptr)
+            continue;
+
+        // Only the data payload heeds the mode and the "ext" flag; a picture is always written.
+        if (kind.isData && (descriptionOnly || ValueText::flagAttribute(*element, "ext")))
+            continue;
+
+        pending.push_back({ element, payloadFile(container, kind.suffix), kind.error });
+    }
+    return pending;
+}
+
+/** The first pending payload that holds no bytes, or null when every one is readable. Such a
+    payload is a broken container, not an instruction to delete the installed file. */
+const juce::XmlElement* firstUnreadablePayload(const std::vector<PendingPayload>& pending)
+{
+    for (auto& payload : pending)
+        if (! isReadableHexPayload(payload.element->getStringAttribute("Data")))
+            return payload.element;
     return nullptr;
+}
+
+/** Writes the payload's file and removes its element from the document. When the file cannot be
+    written, logs the payload's error with the container's path, keeps the element and returns
+    false. */
+bool writeOutPayload(juce::XmlElement& root, const PendingPayload& payload, const juce::String& path)
+{
+    if (! isWritable(payload.target)
+        || ! replaceFileContent(payload.target, decodeHexPayload(payload.element->getStringAttribute("Data"))))
+    {
+        programLog.logPrintf(payload.error, path);
+        return false;
+    }
+
+    root.removeChildElement(payload.element, true);
+    return true;
 }
 } // namespace
 
@@ -180,17 +228,17 @@
             break;
     }
 
+    const auto pending = pendingPayloads(*root, container, descriptionOnly);
+
     // Checked before any write, so a refused container changes no file.
-    if (const auto* payload = firstUnreadablePayload(*root, descriptionOnly))
+    if (const auto* payload = firstUnreadablePayload(pending))
     {
         programLog.logPrintf("Err 232 %s: its %s payload is empty or not hexadecimal", path,
                              payload->getTagName());
         return false;
     }
 
-    const auto folder = container.getParentDirectory();
-    const auto name = container.getFileNameWithoutExtension();
-    const auto dataFile = childFileNamed(folder, name + ".qvx");
+    const auto dataFile = payloadFile(container, dataSuffix);
     // Set whenever an element is removed, stamped or cut; it alone decides whether the document is
     // written back.
     bool modified = false;
@@ -212,17 +260,17 @@
                 root->removeChildElement(qvx, true);
                 modified = true;
             }
-            else if (! isWritable(dataFile))
-            {
-                programLog.logPrintf("Err 235 %s", path);
-            }
-            else if (replaceFileContent(dataFile, decodeHexPayload(qvx->getStringAttribute("Data"))))
-            {
-                root->removeChildElement(qvx, true);
-                modified = true;
-            }
         }
-
+    }
+
+    // A payload whose file cannot be written logs its own error and the next one is tried. The data
+    // file has to be in place before its checksum is compared below.
+    for (auto& payload : pending)
+        if (writeOutPayload(*root, payload, path))
+            modified = true;
+
+    if (! descriptionOnly)
+    {
         // "" and "0" both mean no checksum is expected; *verified is then left untouched.
         if (expectedMd5.isNotEmpty() && expectedMd5 != "0")
         {
@@ -246,35 +294,13 @@
         }
     }
 
-    // Pictures are handled in both modes; an unwritable target logs its own error and the next
-    // picture is tried.
-    for (auto& payload : picturePayloads)
-    {
-        auto* child = root->getChildByName(payload.element);
-        if (child == nullptr)
-            continue;
-
-        const auto picture = childFileNamed(folder, name + payload.suffix);
-        if (! isWritable(picture))
-        {
-            programLog.logPrintf(payload.error, path);
-            continue;
-        }
-
-        if (replaceFileContent(picture, decodeHexPayload(child->getStringAttribute("Data"))))
-        {
-            root->removeChildElement(child, true);
-            modified = true;
-        }
-    }
-
     // The stored description is read again by every store run and listing: it holds no more of
     // the text than the program keeps.
     if (auto* text = root->getChildByName("CabDsc"); text != nullptr && KeptDescription::cutInPlace(*text))
         modified = true;
 
     // An unchanged document leaves the container as it is and still counts as success, including
-    // when a payload stayed inside.
+    // when a payload stayed inside; the log then holds that payload's error.
     if (! modified)
         return true;
 
